The tests never check when a committed file is flushed to the disk. TAtomicFile promises that Always flushes a new name and a replacement, WhenReplacing flushes just a replacement, and Never flushes neither. A writer that mixed these up could lose data at a power loss, or wait for the disk needlessly. Please cover all three choices, for a new name and for a replacement.

TAtomicFile takes a Sync option with three values and a SyncCall that stands in for fdatasync. The test file has one such stand-in, FailingSync, which sets errno to EIO and returns -1. That suits the question of what happens when a flush fails. It does not suit the question of whether a flush takes place, because a commit that reaches it is supposed to fail. The Sync choice is a durability promise, and breaking it leaves no trace in the file's bytes, so a test has to observe the flush call itself.

I want a second stand-in that succeeds and counts. CountingSync increments FlushCalls and returns 0, which is what fdatasync returns on success, so the commit goes through and the test can look at both the counter and the finished file. The alternative is to reuse FailingSync and read a failed commit as proof of a flush. That would be indirect: a commit that failed for some other reason would look the same, and the Always case could never get as far as a second, replacing write.

The three values and the two situations give six combinations, so a small table fits better than six copied blocks. Each row names its Sync value and says whether a new name and a replacement are expected to flush. Each row also gets its own file name, so the first pass creates the file and the second pass replaces it. For WhenReplacing, the first pass writes "first" and should leave FlushCalls at 0, while the second writes "newer" and should leave it above 0. For Never, both passes should leave it at 0, and for Always both should leave it above 0. With FailingSync in place of the counter, the Always row would already stop at its first commit.

I compare FlushCalls > 0 with the expectation and do not demand exactly one call. The header promises that the data is flushed before the name changes, but it gives no number of calls, and a second flush would break no promise. The counter has to be reset before each pass, otherwise the Always row would leak into the next one. I also check Replacing() after Open, because a pass that was not in the situation it claims would make the flush expectation meaningless. Reading the file back confirms that skipping the flush still puts the right bytes under the name.

I drive TAtomicFile directly and do not go through WriteFileAtomically, whose description promises a flush without mentioning Sync. It probably just hands the options on, but this test should rest on the class that defines them. SCOPED_TRACE names the row, so a failure says which Sync value is wrong. The program itself needs no change, since the test only pins down what the header already states.

@@ -16,6 +16,14 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+int FlushCalls = 0; // how often CountingSync was called
+
+int CountingSync(int)
+{
+    ++FlushCalls;
+    return 0;
 }
 
 int FailingSync(int)
@@ -82,6 +90,39 @@
 
     EXPECT_FALSE(WriteFileAtomically(box.Path("no/such/folder/x"), "x", &error));
     EXPECT_FALSE(WriteFileAtomically(box.ProgramFolder(), "x", &error)); // a folder is no file
+}
+
+// Always flushes a new name and a replacement, WhenReplacing just the replacement, Never
+// neither; the file is whole in each case.
+TEST(AtomicFile, TheFlushFollowsTheSyncOption)
+{
+    struct TCase {
+        const char* Name;
+        TAtomicFile::TSync Sync;
+        bool FlushesNew;
+        bool FlushesReplacement;
+    };
+    const TCase cases[] = {
+        {"always", TAtomicFile::TSync::Always, true, true},
+        {"when-replacing", TAtomicFile::TSync::WhenReplacing, false, true},
+        {"never", TAtomicFile::TSync::Never, false, false},
+    };
+    TSandbox box;
+    for (const TCase& c : cases) {
+        const QString path = box.Path(c.Name);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            const char* bytes = replacing ? "newer" : "first";
+            FlushCalls = 0;
+            TAtomicFile file(AtomicWrite::NativePath(path), {.Sync = c.Sync, .SyncCall = CountingSync});
+            ASSERT_TRUE(file.Open());
+            EXPECT_EQ(file.Replacing(), replacing);
+            ASSERT_TRUE(file.Write(bytes, 5));
+            ASSERT_TRUE(file.Commit());
+            EXPECT_EQ(FlushCalls > 0, replacing ? c.FlushesReplacement : c.FlushesNew);
+            EXPECT_EQ(ReadFile(path), bytes);
+        }
+    }
 }
 
 // A replacement keeps the old file's mode, an exact mode is exact, AddMode adds to either.
